The number of format buttons is written by hand in the main window's code and must be kept in step with the button id range. If the two drift apart, a format button can be ignored or stay enabled during a conversion. The id range alone should decide which buttons are covered.

`kFormatCount` is 12, and its comment admits that it must match the range that ends at `IDC_FORMAT_LAST`. Nothing enforces that. Two loops depend on the constant: `SelectedFormatIndex` looks for the checked button, and the loop under `IDC_FORMAT_RADIO_GROUP` enables or disables the format buttons. Both count an index from 0 and add it to `IDC_FORMAT_FIRST`, so the fact that `rmvb_form_ids.h` already states with its two ids is stated a second time as a number.

I could keep the constant and compute it as the last id minus the first plus one, which would remove the risk of a mismatch. However, both loops would still translate an index into an id at each step, and the second loop has no use for an index at all. Looping from `IDC_FORMAT_FIRST` to `IDC_FORMAT_LAST` inclusive says directly what is meant and leaves the constant without a purpose, so it can go. The remark that the ids are consecutive and that the index is a distance then belongs at `SelectedFormatIndex`, the place that returns that distance.

The ids run from 1020 to 1031 today, so results stay the same. With button 1023 checked, the present loop returns 3 when `index` reaches 3, and the new one returns 1023 - 1020, again 3. With no button checked, both fall through to -1, which callers rely on: the saved choices take the index only when it is at least 0. If a thirteenth button got id 1032 and `IDC_FORMAT_LAST` moved with it, the present loops would stop at 1031. The new button would then read as -1 when checked and would stay enabled while busy, whereas the new loops reach it.

The upper bound is the detail to get right, because `IDC_FORMAT_LAST` is itself a button and the comparison has to be `<=`. A test should therefore check the last button and expect index 11, expect -1 with none checked, and confirm that the first and last buttons are both disabled in the busy looks and enabled again afterwards. The buttons must still be switched inside the group box's branch, so that the order of switching does not change.

@@ -26,9 +26,6 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerIntervalMs = 100;
-// The format buttons have consecutive ids from IDC_FORMAT_FIRST, and a format's index is its
-// distance from that id. The count must therefore match the range up to IDC_FORMAT_LAST.
-constexpr int kFormatCount = 12;
 constexpr int kWebFontPoints = 8;
 // A console control event, relayed to the window's thread.
 constexpr UINT kForcedCloseMessage = WM_APP + 1;
@@ -335,10 +332,11 @@
 std::string TRMVBForm::OutputText() const { return ControlText(IDC_OUTPUT_EDIT); }
 void TRMVBForm::SetOutputText(const std::string& text) { SetControlText(IDC_OUTPUT_EDIT, text); }
 
-// The index counts from 0; -1 when no format button is checked.
+// The format buttons have consecutive ids, and a format's index is its button's distance from
+// IDC_FORMAT_FIRST, so it counts from 0; -1 when no format button is checked.
 int TRMVBForm::SelectedFormatIndex() const {
-  for (int index = 0; index < kFormatCount; ++index) {
-    if (IsDlgButtonChecked(hwnd_, IDC_FORMAT_FIRST + index) == BST_CHECKED) return index;
+  for (int button = IDC_FORMAT_FIRST; button <= IDC_FORMAT_LAST; ++button) {
+    if (IsDlgButtonChecked(hwnd_, button) == BST_CHECKED) return button - IDC_FORMAT_FIRST;
   }
   return -1;
 }
@@ -368,8 +366,8 @@
     // The format buttons are windows of their own and not children of the group box, so disabling
     // the box alone would leave them working.
     if (id == IDC_FORMAT_RADIO_GROUP) {
-      for (int index = 0; index < kFormatCount; ++index) {
-        EnableWindow(Control(IDC_FORMAT_FIRST + index), enabled);
+      for (int button = IDC_FORMAT_FIRST; button <= IDC_FORMAT_LAST; ++button) {
+        EnableWindow(Control(button), enabled);
       }
     }
   }
